The interpreter tests leave gaps in how a job's bytes are accounted for. The code page test checks only the shown text, not the bytes received or the code page recorded with them. The table of unreadable tails counts text lines without looking at their content, and always puts the tail after the same three bytes. A raster band is cut short at only two lengths. Please check the received bytes and code pages, the text around unreadable bytes, and a raster band header or data cut at any byte, at several positions in a job. Existing checks must stay.

The code page test compares `lines[0].text()` with the expected UTF-8 and then checks that the second line has no runs. That covers what a reader of the receipt sees. A `TextRun` also carries `bytes`, documented as the printer bytes as received, and `codePage`. Neither is checked in this test, so an interpreter that showed the right characters but stored converted bytes, or tagged each run with the wrong page, would pass it.

The table of unreadable tails has a similar weakness. Each case prepends `ok` and a line feed, expects one issue at offset 3, and compares the number of `TextLine` elements with `c.lines`. A count of 2 does not say what the second line holds. An interpreter that reported the bell byte 0x07 and then lost the `ab` after it, while still producing some line, would satisfy that count. Because the prefix is the same in each case, the expected offset is also always 3, which cannot distinguish a position in the whole job from a value that merely suits this prefix.

For the code page line I want to join the runs' `bytes` and compare the result with the ten bytes sent: `caf`, C3 A9, a space, E2 82 AC, and the final 0x82. The byte 0x82 occurs twice in that line, once under Windows-1252 and once under the default page, so its shown form differs while its received form must not. I join the runs instead of asserting how many there are, because the number of runs is probably an internal choice. The first run must still be `CodePage::Windows1252` and the last `CodePage::Default`, since the line starts under one page and ends under the other.

For the table, each case needs to say how its last line ends. A default of `ok` suits the tails that add no text, because the last line is then the one before the tail. The unterminated text case expects `tail`, and the four cases that continue after unknown bytes expect `ab`. The first line must be exactly `ok` in each case, which shows that the trouble after it did not alter it.

I compare the ending and not the whole last line on purpose. For 0x1B 0x7A followed by `ab`, the present checks do not settle whether 0x7A belongs to the unknown command or is read as the letter `z`. Both readings give one issue at offset 3 and two lines. The stated promise is that reading goes on after the unknown bytes, and an ending of `ab` pins that down without deciding the other question. The line vector must be non-empty before I take its front and back, so that needs a fatal assertion.

The raster cases in the table stop after four bytes, inside the header, and after six, one byte into the data. The remaining cut points deserve the same treatment, because header and data are probably read by separate steps, each with its own length check. Growing the command one byte at a time up to ten bytes covers each incomplete length of a two-column band, which needs five header bytes and six data bytes. I stop before the eleventh byte because the band is then complete and no longer belongs in this test.

Running those ten lengths after zero, one and two `ok` lines also varies the offset. A band cut after three bytes must be reported at 0 when it opens the job, at 3 after one line and at 6 after two. The present table asks only for the middle value. The number of text lines must equal the number of `ok` lines, so none of the leftover bytes may appear as text.

I leave one point open: whether a band cut inside its data also leaves a partial `RasterBand` in the document. The header files do not promise either outcome, so the new test asserts only the single issue, its offset and the text lines. The existing assertions keep their expected values, and the barcode check still runs before the new fatal assertion.

@@ -17,6 +17,15 @@
 using testing::text;
 using testing::operator+;
 
+// The printer bytes behind a line's shown text, as the job sent them.
+std::string receivedBytes(const TextLine& line) {
+    std::string bytes;
+    for (const TextRun& run : line.runs) {
+        bytes += run.bytes;
+    }
+    return bytes;
+}
+
 TEST(PrinterInterpreterText, HighBytesShowAsTheSelectedCodePage) {
     const Bytes bytes = Bytes{0x1B, 0x52, 0x08} + text("caf\xC3\xA9 \xE2\x82\xAC") +
                         Bytes{0x1B, 0x52, 0x00, 0x82, 0x0A, 0x0A};
@@ -25,6 +34,10 @@
     // In Windows-1252 é (C3 A9) shows as "Ã©" and € (E2 82 AC) as "â‚¬"; by default 0x82 is é.
     EXPECT_EQ(lines[0].text(), "caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A\xC2\xAC\xC3\xA9");
     EXPECT_TRUE(lines[1].runs.empty());  // an empty line feed is a blank line
+    EXPECT_EQ(receivedBytes(lines[0]), "caf\xC3\xA9 \xE2\x82\xAC\x82");
+    ASSERT_FALSE(lines[0].runs.empty());
+    EXPECT_EQ(lines[0].runs.front().codePage, CodePage::Windows1252);
+    EXPECT_EQ(lines[0].runs.back().codePage, CodePage::Default);
 }
 
 TEST(PrinterInterpreterElements, RasterBandKeepsItsDotsAndSwallowsItsLineFeed) {
@@ -46,21 +59,48 @@
     struct Case {
         Bytes tail;
         std::size_t lines = 1;
+        std::string ending = "ok";  // of the last line's received bytes
     };
     for (const Case& c :
          {Case{{0x14}}, Case{{0x1B}}, Case{{0x1B, 0x61}}, Case{{0x1D, 0x68}}, Case{{0x1F}},
           Case{{0x1B, 0x2A, 0x20, 0x02}}, Case{{0x1B, 0x2A, 0x20, 0x02, 0x00, 0x00}},
           Case{{0x1D, 0x6B, 0x04, 0x41}},
           Case{{0x1D, 0x6B, 0x07, '9', '9', 0x00}},  // a barcode system the printer lacks
-          Case{text("tail"), 2},                     // text never ended by a line feed
-          Case{Bytes{0x07} + text("ab\n"), 2}, Case{Bytes{0x1B, 0x7A} + text("ab\n"), 2},
-          Case{Bytes{0x1D, 0x99} + text("ab\n"), 2}, Case{Bytes{0x1F, 0x00} + text("ab\n"), 2}}) {
+          Case{text("tail"), 2, "tail"},             // text never ended by a line feed
+          Case{Bytes{0x07} + text("ab\n"), 2, "ab"},
+          Case{Bytes{0x1B, 0x7A} + text("ab\n"), 2, "ab"},
+          Case{Bytes{0x1D, 0x99} + text("ab\n"), 2, "ab"},
+          Case{Bytes{0x1F, 0x00} + text("ab\n"), 2, "ab"}}) {
         SCOPED_TRACE(::testing::PrintToString(c.tail));
         const auto doc = PrinterInterpreter::interpret(text("ok\n") + c.tail);
         ASSERT_EQ(doc.issues.size(), 1u);
         EXPECT_EQ(doc.issues[0].offset, 3u);
-        EXPECT_EQ(doc.all<TextLine>().size(), c.lines);
+        const auto lines = doc.all<TextLine>();
+        EXPECT_EQ(lines.size(), c.lines);
         EXPECT_TRUE(doc.all<Barcode>().empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(receivedBytes(lines.front()), "ok");
+        EXPECT_TRUE(receivedBytes(lines.back()).ends_with(c.ending));
+    }
+}
+
+// A job can stop at any byte of a band; wherever the band stands, the issue points at its
+// start and none of its bytes turn into text.
+TEST(PrinterInterpreterIssues, RasterBandCutAtAnyByteIsReportedWhereItStarts) {
+    // Two columns need six data bytes; the last one never comes.
+    const Bytes band{0x1B, 0x2A, 0x20, 0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    Bytes before;
+    for (std::size_t lines = 0; lines < 3; ++lines) {
+        Bytes cut;
+        for (const std::uint8_t byte : band) {
+            cut.push_back(byte);
+            SCOPED_TRACE(::testing::PrintToString(before + cut));
+            const auto doc = PrinterInterpreter::interpret(before + cut);
+            ASSERT_EQ(doc.issues.size(), 1u);
+            EXPECT_EQ(doc.issues[0].offset, before.size());
+            EXPECT_EQ(doc.all<TextLine>().size(), lines);
+        }
+        before = before + text("ok\n");
     }
 }
 
